The fleet benchmark's report is hard to read without the source open. The request rates after the return are bare numbers with no times, so one request in a 30 s step shows as 0.0, and pings cannot be told from uploads over time. An upload period left at the agent's default is reported as 0 s, the outage is stated as requested rather than as it turned out, and a run without requests shows a ratio of 0.00 marked as missed. The report should explain itself on these points, and progress should show while the run is still going.

This benchmark exists to answer one question: do the agents spread themselves out when the server comes back, or do they all arrive together? The verdict line gives a yes or no through peak/mean against kPeakTarget. When the answer is no, the reader next wants to know when the crowd came and what it was made of, and the present report makes both hard to find.

At present reportRequests prints the rates as a run of numbers, ten to a line, under a heading that gives only the step width. To find the time of a number, the reader has to count its position and multiply. With 600 s and 20 buckets the width is 30 s, so the seventh number on the second line is the step from 480 s to 510 s. Nobody should have to work that out by hand.

The precision hides data as well. Each rate is printed with %.1f, while the peak line below uses %.2f. One request in a 30 s step is 0.033 per second, which prints as 0.0, exactly like a step with no requests. For a fleet whose requests are thinly spread, which is the good outcome, much of the series can look empty. Two decimals give 0.03 and agree with the peak line.

The split by kind is also lost over time. The function tells service 1 and service 25 apart, but only in the totals for the whole window. A burst of pings and a burst of uploads have different causes, since each follows a period of its own, so the kind belongs in every step. I replace the vector of counts with a vector of Step, which holds pings, uploads and others, and I keep one more Step for the sum. A pointer to member picks the counter once per request, so the step and the sum cannot disagree about the kind.

The natural form is a table with a row per step: start and end in seconds since the return, the three rates, their total, and a bar. I considered keeping the compact series and only adding a time at the start of each line, but that leaves no room for the kinds. A separate data file for plotting would be another option, but it moves the answer out of the report, and the report is what needs to be readable.

The bar is scaled to the busiest step, which gets kBarWidth characters, and the other steps are in proportion. I round up, so a step with any request has at least one character and only an empty step has none. With a peak of 30 requests and a width of 24, a step of 10 gets 8 characters and a step of 1 gets 1. At the usual column widths, a full bar with its mark ends at column 79, so a row fits a terminal of 80 columns.

Steps that miss the target get a star. The test is the same expression as in the verdict, rate divided by mean against kPeakTarget, so a star appears in the table exactly when the verdict is missed. Take 600 s in 20 steps with 120 requests, 30 of them in one step. The mean is 0.20 per second, the peak is 1.00 and the ratio is 5.00. The present lines print 1.0 somewhere in the series. The new ones mark that row with a star and a full bar, and the peak line names the step's start and end.

A window without requests needs its own answer. Today the mean is 0, the ratio falls back to 0, and the line reads peak/mean 0.00 with a target below 3.0, followed by the missed verdict. The number and the verdict contradict each other. The verdict itself is right, because a fleet that never came back has shown nothing, so I keep it as missed. I replace the ratio with a statement that there were no requests to judge by, and I skip the table, which would be all zeros. Returning early also means the bar never divides by a peak of 0.

The opening line has a similar fault. The comment at the top says that 0 leaves the agent's own default for both periods, and the ping period is reported accordingly as the default. The upload period is printed with %.0f, so --upload-period 0 is reported as 0 s, which reads like an agent that uploads without pause. A small helper, periodText, now words both periods in the same way, and for a default it also gives the value: 360 s for pings and 50400 s for uploads.

Those two defaults become constants here, taken from the comment at the top of the file. They belong to the agent, so they could drift if the agent changes, but the comment has the same weakness already. The gain is that someone who reads a saved report knows which ping period shaped the curve without looking it up.

The length of the outage is the other figure that can be wrong. The opening line says the server is down for s.down seconds, but the agents take their -fullhw scans one after the other, and the sleep only fills whatever time remains. If 200 scans took 4 s each, the outage would last at least 800 s, while the report would still say 600. So the opening line now announces a minimum, and once the server stand-in is running again a second line gives the measured time next to the requested one. I measure it with now(), the same monotonic clock as downAt, and leave returned on the wall clock because the recorded request times are on that clock.

That second line also tells whoever is waiting where the run stands. With the default settings the outage and the time after it come to 20 minutes, and output that goes to a pipe or a file is normally held in a buffer until the end. I flush stdout after the opening line and after the line about the return. I prefer that to unbuffered output, since the table itself gains nothing from being written piece by piece.

The measurement stays as it is. Requests are put into steps by the same division and the same bounds check, the target is still 3.0, and the line with the totals keeps its wording. The exit status does not depend on any of the new text. A script that picks the old series out of the output would have to follow the new layout. I don't know of one, but that is still worth checking.

A check of this would call for short runs rather than a unit test, since the function only prints. A run with a small fleet should show as many rows as --buckets asks for, and a single request in a 30 s step should read 0.03. A run with --upload-period 0 should name 50400 s, and a step should carry a star only when the verdict says missed. A window too short for any agent to return should end in the sentence about no requests, with no table and no ratio.

@@ -12,6 +12,14 @@
 // agent through -read_parameters; 0 leaves the agent's own default (ping every 360 s, upload
 // every 50400 s). The parameter download keeps its default of 600 s (30 s at the least), so an
 // outage shorter than that goes unnoticed by some agents, which simply upload when it is over.
+//
+// --down is the least length of the outage: the scans run one after the other, and when they
+// take longer the server stays away until the last is done. The report says how long it was.
+//
+// The requests are reported as a table with a row for each of the --buckets steps of time: its
+// start and end in seconds since the return, the pings, uploads, other and all requests per
+// second, and a bar in proportion to the busiest step. A * after the bar marks a step whose rate
+// alone misses the target.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr double kPeakTarget = 3.0;  // peak rate at most this many times the mean
+constexpr int kBarWidth = 24;        // characters in the bar of the busiest step
+// The agent's own periods in seconds, for the report.
+constexpr int kPingDefault = 360;
+constexpr int kUploadDefault = 50400;
 
 using Agents = std::vector<std::unique_ptr<qor::bench::AgentRoot>>;
 
@@ -32,6 +44,12 @@
   int agents, buckets;
   double down, after, pingPeriod, uploadPeriod;
 };
+
+// A period as the report words it; 0 stands for the agent's own default.
+std::string periodText(double seconds, int agentDefault) {
+  if (seconds > 0) return std::to_string(int(seconds)) + " s";
+  return "the agent's default (" + std::to_string(agentDefault) + " s)";
+}
 
 // Starts, registers and configures the agents one after the other. One that fails is said,
 // killed and left out; the number of those is returned.
@@ -86,32 +104,54 @@
   return cpu;
 }
 
-// The requests after the return in buckets, and their peak against their mean.
+// The requests of one step of time after the return, by kind.
+struct Step {
+  int pings = 0, uploads = 0, others = 0;
+  int all() const { return pings + uploads + others; }
+};
+
+// The requests after the return as a table with a row for each step, and their peak against
+// their mean. The bars are rounded up: a step with any request has one.
 void reportRequests(const std::vector<qor::bench::Recorded> &requests, double returned,
                     const Settings &s) {
   double width = s.after / s.buckets;
-  std::vector<int> counts(static_cast<size_t>(s.buckets), 0);
-  int total = 0, pings = 0, uploads = 0;
+  std::vector<Step> steps(static_cast<size_t>(s.buckets));
+  Step sum;
   for (const qor::bench::Recorded &r : requests) {
     int b = static_cast<int>((r.time - returned) / width);
     if (b < 0 || b >= s.buckets) continue;
-    ++counts[static_cast<size_t>(b)];
-    ++total;
-    pings += r.service == 1;
-    uploads += r.service == 25;
+    int Step::*kind = r.service == 1    ? &Step::pings
+                      : r.service == 25 ? &Step::uploads
+                                        : &Step::others;
+    ++(steps[static_cast<size_t>(b)].*kind);
+    ++(sum.*kind);
   }
   printf("  requests in the %.0f s after the return: %d (%d pings, %d uploads, %d others)\n",
-         s.after, total, pings, uploads, total - pings - uploads);
-  printf("  per second, in steps of %.1f s:", width);
-  int peak = 0;
-  for (size_t b = 0; b < counts.size(); ++b) {
-    printf("%s%.1f", b % 10 == 0 ? "\n   " : " ", counts[b] / width);
-    if (counts[b] > peak) peak = counts[b];
-  }
-  double mean = total / s.after, top = peak / width;
-  printf("\n  peak %.2f/s, mean %.2f/s: peak/mean %.2f   target < %.1f %s\n", top, mean,
-         mean > 0 ? top / mean : 0, kPeakTarget,
-         qor::bench::verdict(mean > 0 && top / mean < kPeakTarget));
+         s.after, sum.all(), sum.pings, sum.uploads, sum.others);
+  if (sum.all() == 0) {
+    printf("  no requests to judge the peak by   target < %.1f %s\n", kPeakTarget,
+           qor::bench::verdict(false));
+    return;
+  }
+  size_t peakAt = 0;
+  for (size_t b = 1; b < steps.size(); ++b)
+    if (steps[b].all() > steps[peakAt].all()) peakAt = b;
+  int peak = steps[peakAt].all();
+  double mean = sum.all() / s.after, top = peak / width;
+  printf("  per second, in steps of %.1f s since the return (* misses the target):\n", width);
+  printf("  %8s %8s %7s %7s %7s %7s\n", "from s", "to s", "pings", "uploads", "others", "all");
+  for (size_t b = 0; b < steps.size(); ++b) {
+    const Step &step = steps[b];
+    double from = static_cast<double>(b) * width, rate = step.all() / width;
+    std::string bar(static_cast<size_t>((step.all() * kBarWidth + peak - 1) / peak), '#');
+    printf("  %8.1f %8.1f %7.2f %7.2f %7.2f %7.2f  %s%s\n", from, from + width,
+           step.pings / width, step.uploads / width, step.others / width, rate, bar.c_str(),
+           rate / mean < kPeakTarget ? "" : " *");
+  }
+  double peakFrom = static_cast<double>(peakAt) * width;
+  printf("  peak %.2f/s from %.1f s to %.1f s, mean %.2f/s: peak/mean %.2f   target < %.1f %s\n",
+         top, peakFrom, peakFrom + width, mean, top / mean, kPeakTarget,
+         qor::bench::verdict(top / mean < kPeakTarget));
 }
 
 }  // namespace
@@ -140,12 +180,12 @@
   if (s.agents == 0) {
     rc = 1;
   } else {
-    printf("fleet of %d agents (started in %.1f s; %d left out), server down for %.0f s; "
-           "ping period %s, upload period %.0f s\n",
+    printf("fleet of %d agents (started in %.1f s; %d left out), server down for at least %.0f s\n"
+           "  ping period: %s, upload period: %s\n",
            s.agents, qor::bench::now() - setup, leftOut, s.down,
-           s.pingPeriod > 0 ? (std::to_string(int(s.pingPeriod)) + " s").c_str()
-                            : "the default",
-           s.uploadPeriod);
+           periodText(s.pingPeriod, kPingDefault).c_str(),
+           periodText(s.uploadPeriod, kUploadDefault).c_str());
+    fflush(stdout);  // the rest takes a while
     if (!settled(agents, 30 + s.agents))
       fprintf(stderr, "uploads still waiting before the outage\n");
     std::vector<pid_t> pids;
@@ -159,9 +199,13 @@
     usleep(static_cast<useconds_t>(std::max(0.0, s.down - (qor::bench::now() - downAt)) * 1e6));
     server = qor::bench::startServer(dir + "/after", limit, port);
     double returned = qor::bench::wallNow();
+    double outage = qor::bench::now() - downAt;
     if (server.pid < 0) {
       rc = 1;
     } else {
+      printf("  server back after %.1f s (asked for: %.0f s), requests counted for %.0f s\n",
+             outage, s.down, s.after);
+      fflush(stdout);
       usleep(static_cast<useconds_t>(s.after * 1e6));
       double cpu = fleetCpu(pids, &running) - cpuBefore;
       reportRequests(qor::bench::serverRequests(dir + "/after"), returned, s);
